The Rock Ridge image test can pass on a wrong image or a failed tool. A file listed twice, by xorriso or by our own reader, counts as one. Our reader's streams are never read past the recorded size, so surplus bytes go unseen. If isoinfo fails, the check that no relocation folder exists passes on empty output. Deep-folder relocation is where such faults are most likely, so the test should fail on repeated files, on streams longer or shorter than their entry, and on a plain listing that is failed or incomplete.

The checks in this test compare what two readers and the command-line tools say about an image with the files that went into it. Several of them lose information before the comparison happens, so a faulty image can look correct. The three losses I want to close are repeated paths, the real length of a file's stream, and the difference between "isoinfo shows no relocation folder" and "isoinfo shows nothing".

The first loss is in `listed`, which collects the paths printed by `xorriso -find` into a `std::set<std::string>`. If xorriso prints `'/short.txt'` twice, the set holds `/short.txt` once and equals `want`, so the check passes. With `std::multiset` on both sides, the result holds two copies against one wanted copy and the comparison fails. Both `listed` and `want` have to change together, because `EXPECT_EQ` needs the two containers to be of the same type.

`collect` has the same weakness for our own reader. It stores each file with `out[path] = data`, so a second entry with the same path silently overwrites the first. This matters for relocation, because a deep folder that is put back in its place twice gives each file inside it twice under one path. I switch to `out.emplace(path, ...)` and expect its `second` to be true, with a message that says the path is listed twice.

I considered making `ours` a `std::multimap` to mirror the xorriso side. That would catch the same fault, but a failure would then print a comparison of all paths and their contents, and the repeated path would have to be searched for. It would also need a converted copy of the wanted tree. Checking at the point of insertion names the path directly, and the map that the caller passes keeps its type.

The second loss is the length of the stream. `collect` sizes `data` to `c.size` and only ever asks for `data.size() - have` bytes, so it stops when the recorded size is reached. Take an entry that records 129 bytes whose stream really delivers a full 2048-byte block. The present loop asks for 129 bytes, gets them and stores a correct-looking string. Nothing asks whether the stream had ended.

A `ContentStream` reports its end by returning 0 from `read`, and short reads are allowed, so the sound way is to read until that 0 arrives. I move the reading into a helper, `readWhole`, which appends each chunk and afterwards expects the collected length to equal `file.size`. For the 129-byte entry above, one read gives 2048 bytes and the comparison of 2048 with 129 fails. A correct stream gives 129 bytes, then 0, and passes.

Two edge cases shape that loop. A broken stream that never ends must not hang the test or fill memory, so the loop runs only while `data.size() <= file.size`; as soon as there is one surplus byte, it stops and the length check fails. A file of size 0 is currently never read at all, whereas the new condition holds for 0 bytes and so asks once and expects the end. A stream that ends early still fails, now through the length check. I also compare the stream's own `size()` with the entry, because it is promised to be known before `open()`.

The `ASSERT_` macros in the helper return only from the helper, so `collect` goes on to the next file after a failed open or read. I think that is useful, because one run then reports each unreadable file. The assertions no longer have the path at hand, so `collect` sets `SCOPED_TRACE(path)` before the call, and any failure inside the helper carries the path with it. That is also an improvement for the open check, which has no path in its message today.

The third loss is in the plain `isoinfo -l` check. With `manyDirectories` true, both final expectations want `RR_MOVED` and `H~1` to be absent. If isoinfo cannot read the image and prints only an error, both names are absent and both expectations pass. I therefore expect exit status 0 first, and then the names `SHORT.TXT`, `SIBLING.TXT`, `DEEPEST.TXT` and `TWIN.TXT` in the output. Lower case is kept in ISO 9660 names only when an option asks for it, and these names fit level 2, so they should appear in capitals in both variants. The deep names matter most, since they show that the listing went all the way down.

These additions use `EXPECT_` checks, so a failure in the first variant does not keep the second one from running. The existing comparisons stay as strict as they are, and nothing outside the test has to change. What still has to be checked by running it is that the installed isoinfo returns 0 after a successful listing, which I expect it does.

@@ -33,10 +33,11 @@
 
 std::string contents(const std::string &rel) { return "rr:" + rel + std::string(rel.size() * 13 % 3000, 'z'); }
 
-// xorriso -find prints one quoted path per line.
-std::set<std::string> listed(const std::string &out)
+// xorriso -find prints one quoted path per line. A path printed twice is kept
+// twice, so that a repeated entry shows.
+std::multiset<std::string> listed(const std::string &out)
 {
-    std::set<std::string> s;
+    std::multiset<std::string> s;
     std::regex line("^'(/.*)'$");
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
@@ -47,6 +48,26 @@
     return s;
 }
 
+// Reads a file to the end its stream reports, not just to the recorded size:
+// a stream that gives more or fewer bytes than its entry says is a failure.
+void readWhole(const FsNode &file, SessionReader &reader, std::string &data)
+{
+    auto s = reader.openFile(file);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(s->size(), file.size);
+    ASSERT_TRUE(s->open().ok());
+    std::uint8_t buf[4096];
+    // One surplus byte is enough to know; an endless stream must not hang.
+    while (data.size() <= file.size) {
+        auto r = s->read(buf, sizeof buf);
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        if (*r == 0)
+            break;
+        data.append(reinterpret_cast<const char *>(buf), *r);
+    }
+    EXPECT_EQ(data.size(), file.size);
+}
+
 void collect(const FsNode &n, const std::string &prefix, SessionReader &reader, std::map<std::string, std::string> &out)
 {
     for (const auto &c : n.children) {
@@ -55,16 +76,10 @@
             collect(c, path, reader, out);
             continue;
         }
-        auto s = reader.openFile(c);
-        ASSERT_TRUE(s->open().ok());
-        std::string data(c.size, '\0');
-        std::size_t have = 0;
-        while (have < data.size()) {
-            auto r = s->read(reinterpret_cast<std::uint8_t *>(data.data()) + have, data.size() - have);
-            ASSERT_TRUE(r.ok() && *r > 0) << path;
-            have += *r;
-        }
-        out[path] = data;
+        SCOPED_TRACE(path);
+        std::string data;
+        readWhole(c, reader, data);
+        EXPECT_TRUE(out.emplace(path, std::move(data)).second) << path << " is listed twice";
     }
 }
 
@@ -88,7 +103,7 @@
         // xorriso reads Rock Ridge: every path by its full name, the
         // relocated folders back at their places.
         const ToolRun find = run("xorriso -indev " + quote(img) + " -find / -type f 2>/dev/null");
-        std::set<std::string> want;
+        std::multiset<std::string> want;
         for (const auto &f : files())
             want.insert("/" + f);
         EXPECT_EQ(listed(find.out), want) << find.out;
@@ -125,6 +140,11 @@
         // Plain ISO 9660 readers see the relocation folder only when folders
         // had to move.
         const ToolRun plain = run("isoinfo -l -i " + quote(img));
+        // A name missing from the listing proves something only when the
+        // listing is there, down to the deepest folder.
+        EXPECT_EQ(plain.status, 0) << plain.out;
+        for (const char *name : {"SHORT.TXT", "SIBLING.TXT", "DEEPEST.TXT", "TWIN.TXT"})
+            EXPECT_NE(plain.out.find(name), std::string::npos) << name << " is not in:\n" << plain.out;
         EXPECT_EQ(plain.out.find("RR_MOVED") != std::string::npos, !manyDirectories) << plain.out;
         EXPECT_EQ(plain.out.find("H~1") != std::string::npos, !manyDirectories) << plain.out;
     }
